Link matching by name and by first letter is meant to ignore only the case of letters, but it also treats some unrelated characters as equal. Looking up "^" can stop at a link that reads "~", "[" matches "{", "\" matches "|", and control or accented characters collide in the same way. An index of operators or symbols can therefore lead to the wrong topic. Please make the name search and the next/previous letter moves ignore case for A to Z only, with every other character matching just itself. Lookups that differ only in the case of A to Z must keep working.

Both text comparisons on links fold case by setting bit 5: `beginsWith` compares `letter | 0x20` with `text[at] | 0x20`, and `dbFindLinkByName` does the same for each character of `name`. For the letters A to Z this is the ordinary ASCII trick, because upper and lower case differ in exactly that bit. The trouble is that the operation is applied to every byte, whether it is a letter or not.

Outside the letters, setting bit 5 merges characters that have nothing to do with each other. '[' is 0x5B and becomes 0x7B, which is '{'. In the same way '\' becomes '|', ']' becomes '}', '^' becomes '~' and '@' becomes the backquote. Bytes below 0x20 move into the range of punctuation and digits, so 0x11 compares equal to '1'. Above 0x7F, 0x80 and 0xA0 become the same value.

Take a page whose link 0 reads "~" and whose link 1 reads "^", and search for "^". At present 0x5E | 0x20 is 0x7E, and 0x7E | 0x20 is also 0x7E, so the loop accepts link 0 and returns `dbOk` with `*n` set to 0. With folding limited to letters, 0x5E and 0x7E stay different, link 0 is passed over and `*n` becomes 1. If the page has no "^" link at all, the search now ends with `*n` at -1 and `dbNotFound`, which is the honest answer. The index lookup goes on to read the link that this search returns, so a false match there sends the reader to the wrong target without any sign of an error.

The letter moves have a narrower form of the same fault. When `letter` is a letter or digit, `beginsWith` first skips everything that `isAlnum` rejects, so the two bytes compared are both alphanumeric and bit 5 does no harm: digits already have it set, and letters fold correctly. When `letter` is something else, nothing is skipped and the first character is compared directly. With '[' and the text "{block}", both sides are 0x7B today and the function returns true. It should return false, and it does once '[' is left unfolded.

I fix this at the source with a `foldCase` helper that sets bit 5 only when the character is in 'A' to 'Z' and otherwise returns it unchanged. The range test goes into `isUpper`, which `isAlnum` can use too, so that the two functions agree on what an upper-case letter is. The comparison itself goes into `hasPrefix`, which takes two texts with explicit lengths. `beginsWith` is then a prefix test with a one-character prefix after the skipping, and the name search is a prefix test over the whole name. That leaves a single place where the case rule is applied, instead of two expressions that have to be kept in step.

I considered `std::tolower` and decided against it. Its result depends on the C locale for bytes above 0x7F, so the same database could answer differently under another environment. `isAlnum` already spells out its ranges in ASCII, and the folding should follow the same rule.

The one case that deserves thought is accented letters. In Latin-1, setting bit 5 does happen to pair most accented capitals with their small letters, and that pairing goes away. The texts are probably in a DOS code page, though, where bit 5 has no such meaning and pairs unrelated characters. Since `isAlnum` does not count any byte above 0x7F as a letter, matching those bytes exactly is consistent with it.

The lengths need some care. Link text carries an explicit length because, as the expansion contract in the headers says, an escape can put a 0 byte in a line, so `hasPrefix` must not rely on a terminator. It rejects a prefix longer than the text, which covers both the `want > len` test in the search and the `at < len` test in `beginsWith`: when the skipping consumes the whole text, `len - at` is 0 and a prefix of length 1 fails. An empty `name` still matches the first link, because a prefix of length 0 has nothing to compare.

In `dbFindLinkByName` the state is called `s`, since `k` serves as the character index inside the loop. That index disappears into `hasPrefix`, so the state can take the name `k` that the helpers use for it. The signature, the result codes and the order of the search stay as they are.

Tests should pin both directions. "PRINT" must still find "print()", and a lower-case name must still find an upper-case link. "^" must pass over "~" and reach a later "^", and must give `dbNotFound` with -1 when only "~" exists. For the moves, `dbMoveNextLetter` and `dbMovePrevLetter` with '[' must not stop at "{block}", while 'b' still reaches it because the brace is skipped. A case with bytes 0x80 and 0xA0 would settle the rule for the upper half of the character set.

@@ -1,5 +1,6 @@
 // Links of the current page: records, texts, the ten movement rules and the
-// search by name.
+// search by name. Where link texts are compared, the case of the letters A-Z
+// does not count; every other character matches only itself.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +33,27 @@
   return len;
 }
 
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
 bool isAlnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The character as it is compared: A-Z become a-z. Bit 5 means case for these
+// letters only; set in any other character it would make '[' equal to '{' or
+// '^' equal to '~'.
+unsigned char foldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return isUpper(u) ? static_cast<unsigned char>(u | 0x20) : u;
+}
+
+// text[0..len) begins with prefix[0..prefixLen), the case of letters aside.
+// An empty prefix begins every text.
+bool hasPrefix(const char* text, std::size_t len, const char* prefix, std::size_t prefixLen) {
+  if (prefixLen > len) return false;
+  for (std::size_t i = 0; i < prefixLen; ++i)
+    if (foldCase(text[i]) != foldCase(prefix[i])) return false;
+  return true;
 }
 
 // Link i's text begins with the letter: leading characters that are not
@@ -41,11 +61,10 @@
 bool beginsWith(KernelState& k, int i, char letter) {
   char text[dbLineMax];
   const std::size_t len = linkText(k, i, text, sizeof text);
-  const auto want = static_cast<unsigned char>(letter | 0x20);
   std::size_t at = 0;
   if (isAlnum(static_cast<unsigned char>(letter)))
     while (at < len && !isAlnum(static_cast<unsigned char>(text[at]))) ++at;
-  return at < len && static_cast<unsigned char>(text[at] | 0x20) == want;
+  return hasPrefix(text + at, len - at, &letter, 1);
 }
 
 // The first link from i on, stepping by `step` (+1 down, -1 up), that is not
@@ -159,19 +178,14 @@
 }
 
 int dbFindLinkByName(Kernel& kernel, const char* name, int* n) {
-  KernelState& s = kernelState(kernel);
-  if (!kHasPage(s)) return dbNotOpen;
-  const int count = s.page.linkCount;
+  KernelState& k = kernelState(kernel);
+  if (!kHasPage(k)) return dbNotOpen;
+  const int count = k.page.linkCount;
   const std::size_t want = std::strlen(name);
   for (int i = 0; i < count; ++i) {
     char text[dbLineMax];
-    const std::size_t len = linkText(s, i, text, sizeof text);
-    if (want > len) continue;
-    std::size_t k = 0;
-    while (k < want && (static_cast<unsigned char>(name[k]) | 0x20) ==
-                           (static_cast<unsigned char>(text[k]) | 0x20))
-      ++k;
-    if (k == want) {
+    const std::size_t len = linkText(k, i, text, sizeof text);
+    if (hasPrefix(text, len, name, want)) {
       *n = i;
       return dbOk;
     }
